The shared conversion options --threads, --height, --roll, --pitch, --yaw and --quality each spell out the same steps by hand: see whether the option is given, parse its text, refuse a bad value with a "--NAME takes ..." usage error, and store the number. The option's name is repeated in the lookup, the parse and often the message, so a slip in one copy is easy to make and hard to spot. Have this rule stated once and used by these six options. Accepted values, error texts, reading order and the values kept for absent options must stay as they are.

The readers for --threads, --height, the three zenith axes and --quality all have one shape. Each asks options.has for the name, passes options.value to a parser that returns an optional number, builds a Fallible whose text starts with the option's name and the word "takes", and otherwise assigns the number to a field. The only real differences are the parser, the permitted range, the end of the message and the field that receives the number.

The cost is in the repetition of the name. For --quality the literal "quality" stands in the has call and again in the value call, and the message spells it a third time. Nothing ties those three together, so a new option copied from an old one can test one name and read another, and it still compiles. The range check is also written afresh each time: --threads tests for less than 0, while --quality tests for less than 1 or greater than 100.

I want one function in this file that owns the sequence. readGiven takes the parsed options, the name, the parser, the end of the message, the target and an optional range. It returns an empty Fallible when the option is absent, returns the usage error when the text does not parse or the number is out of range, and writes the target only after both checks pass. The message is built from the same name that is looked up, so the two cannot drift apart.

A plain function is enough here; I do not need a template. parseWholeNumber and parseDegreesTenths both take a const std::string& and return std::optional<int32_t>, so a function pointer covers them, and CountParser names that type. The targets are int32_t or int fields. Binding an int to an int32_t& relies on the two being the same type, which holds on the usual desktop platforms this tool probably builds for.

The range is two trailing parameters that default to the full int32_t range, which is why the file needs the <limits> header. With the defaults neither comparison can be true, so --height and the axes still accept whatever their parser accepts. --threads passes only a lower bound of 0, and --quality passes 1 and 100. I prefer this to a predicate argument, because every check among these options is a simple bound, and a lambda at each call would bring back some of the noise I am removing.

Two examples show that the results hold. With --quality 0, the present code parses 0, finds it less than 1 and returns "--quality takes a whole number from 1 to 100". The new code parses 0, finds it below the low bound of 1, and joins "--", "quality", " takes " and "a whole number from 1 to 100" into the same text. With --quality 100, both versions store 100 in request.jpegQuality, because the upper bound is inclusive in both.

For an axis, --roll 1.5 gives 15 tenths, and both versions store that through the member pointer in request.zenith. If parseDegreesTenths refuses the text given to --pitch, both versions return "--pitch takes degrees in steps of 0.1, such as 1.5". The loop over the table of axes stays, since it already does its job of pairing names with members; only its body becomes a call. An axis that is not given used to continue the loop, and now its empty Fallible lets the loop go on in the same way.

Order matters, because the first option that does not read is the one reported. I keep each call where its block stands: height before roll, pitch and yaw, those before the threads, and quality after the exact-arithmetic flag. readThreads keeps its signature, since the align and lens commands call it directly as well as readConversionChoices. It becomes a single return of the shared function, and its comment about zero and negatives remains true.

I leave --interp alone. It chooses among words and assigns an enumerator per word, so it has no number to bound, and squeezing it into the same function would need a second kind of parser. The new function sits in an unnamed namespace ahead of readThreads, because readThreads is its first user. Nothing outside this file has to know about it, so no declaration elsewhere changes.

Tests should pin the edges of each range and the exact messages. For --threads that means 0 accepted and -1 refused, with the target unchanged after the refusal. For --quality it means 1 and 100 accepted, and 0 and 101 refused. Each zenith axis deserves one refused text, to prove that the message names that axis, and --height needs a value that is not a whole number. A request with none of these options should come back with its output height, zenith and JPEG quality as they were.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "measure/stereo_window.h"
@@ -31,13 +32,29 @@
     return directory / given;
 }
 
+namespace {
+
+// How an option's text becomes a whole count: parseWholeNumber or parseDegreesTenths.
+using CountParser = std::optional<int32_t> (*)(const std::string&);
+
+// Reads the option `name` into `target` when it is given; an option that is not given is no error.
+// Text that `parse` refuses, or a number outside `low` to `high`, leaves `target` as it was and
+// returns the usage error "--NAME takes ...", which ends with the text of `takes`.
+Fallible readGiven(const ParsedOptions& options, const std::string& name, CountParser parse, const char* takes,
+                   int32_t& target, int32_t low = std::numeric_limits<int32_t>::min(),
+                   int32_t high = std::numeric_limits<int32_t>::max()) {
+    if (!options.has(name)) return {};
+    const std::optional<int32_t> number = parse(options.value(name));
+    if (!number || *number < low || *number > high) return Fallible{"--" + name + " takes " + takes};
+    target = *number;
+    return {};
+}
+
+}  // namespace
+
 Fallible readThreads(const ParsedOptions& options, int& threads) {
-    if (!options.has("threads")) return {};
-    const auto given = parseWholeNumber(options.value("threads"));
     // Zero is accepted and negatives are refused; `threads` is written only when the value reads.
-    if (!given || *given < 0) return Fallible{"--threads takes a whole number (0: every core)"};
-    threads = *given;
-    return {};
+    return readGiven(options, "threads", parseWholeNumber, "a whole number (0: every core)", threads, 0);
 }
 
 Fallible readImageArguments(const ParsedOptions& options, ConversionRequest& request) {
@@ -136,20 +153,18 @@
     if (Fallible bad = readLensRefining(options, refining); !bad.ok()) return bad;
     request.alignment = chooseAlignment(automatic, points, refining);
 
-    if (options.has("height")) {
-        const auto height = parseWholeNumber(options.value("height"));
-        if (!height) return Fallible{"--height takes a whole number of dots"};
-        request.outputHeight = *height;
-    }
+    if (Fallible bad = readGiven(options, "height", parseWholeNumber, "a whole number of dots", request.outputHeight);
+        !bad.ok())
+        return bad;
     // Member pointers let one loop read all three axes. For example, --roll 1.5 stores 15 tenths
     // and --yaw -0.5 stores -5; an axis that is not given keeps its value.
     const std::pair<const char*, int32_t ZenithTenths::*> zenith[] = {
         {"roll", &ZenithTenths::roll}, {"pitch", &ZenithTenths::pitch}, {"yaw", &ZenithTenths::yaw}};
     for (const auto& [name, axis] : zenith) {
-        if (!options.has(name)) continue;
-        const auto tenths = parseDegreesTenths(options.value(name));
-        if (!tenths) return Fallible{std::string("--") + name + " takes degrees in steps of 0.1, such as 1.5"};
-        request.zenith.*axis = *tenths;
+        if (Fallible bad = readGiven(options, name, parseDegreesTenths, "degrees in steps of 0.1, such as 1.5",
+                                     request.zenith.*axis);
+            !bad.ok())
+            return bad;
     }
     // Threads are read first because readOptionsOf takes them; its limits and orientation are then
     // overridden by the input options.
@@ -160,11 +175,10 @@
     request.ignoreOrientation = reading.ignoreOrientation;
 
     run.exactArithmetic = options.has("exact");
-    if (options.has("quality")) {
-        const auto quality = parseWholeNumber(options.value("quality"));
-        if (!quality || *quality < 1 || *quality > 100) return Fallible{"--quality takes a whole number from 1 to 100"};
-        request.jpegQuality = *quality;
-    }
+    if (Fallible bad = readGiven(options, "quality", parseWholeNumber, "a whole number from 1 to 100",
+                                 request.jpegQuality, 1, 100);
+        !bad.ok())
+        return bad;
     if (options.has("interp")) {
         const std::string kind = options.value("interp");
         if (kind == "bilinear") run.interpolation = Interpolation::Bilinear;
